In a room with random seats, the match list's popup menu still offers the call item as enabled whenever the chosen player is seated, yet choosing it calls nobody and gives no explanation. The item should be disabled in those rooms, so that the menu offers a call only when one can really go out. In other rooms, the item and the call should behave as they do today.

The popup menu and the action behind it ask different questions. ShowMenu enables the item named by kMatchListCallItemName when there is an app, a selected row and a seat other than -1 for that row's user. CallSelectedPlayer checks the same three things, but it also returns without calling when pApp->IsRandomSeatRoom() is true. That last condition never reaches the menu, so in such a room the item looks usable and does nothing.

Take a selected player for whom GetUserSeat answers 2, in a room with random seats. Today bSeated is true and the item is enabled. When it is chosen, nSeat is 2, the IsRandomSeatRoom test succeeds, and the function returns before CallSeatedPlayer, with no message to the user. With the change, the shared check answers -1 for that player, so SetEnabled receives false. In a room without random seats, the same player still gives seat 2 in both functions, so the item is enabled and CallSeatedPlayer receives the user id and seat 2 as before.

The smallest remedy is to add the IsRandomSeatRoom test to the bSeated expression. I decide against it because the rule would then still be written out twice, and two separate copies are how the menu and the action came to disagree. Instead I put the rule into one file-local function, FindCallSeat, next to RowOf. It returns the seat to call, or -1 when no call is possible. Returning the seat rather than a bool lets CallSelectedPlayer pass it straight on, and -1 already means "not seated" in the GetUserSeat result. Dropping the refusal from CallSelectedPlayer would also make the two agree, but it would let calls out in rooms where the code deliberately holds them back.

CallSelectedPlayer has to keep asking at the moment of the click. The player may leave between the opening of the menu and the choice, so an enabled item is no guarantee that the seat is still taken. It therefore calls FindCallSeat afresh instead of relying on the state of the item. A missing app or a missing selection also gives -1, so the function returns before it uses either pointer. ShowMenu sets the item's state each time it shows the menu, so an item disabled for one player becomes available again when the menu opens for a player who can be called. The seat lookup is now skipped in random-seat rooms. That should have no effect, since GetUserSeat is probably a plain search, though I still have to check this.

A test should open the menu on a seated player's row with the random-seat bit, 0x8, set in the room's type flags and expect the call item to be disabled. The same row without that bit should give an enabled item, and a player without a seat should give a disabled one in either room. It is also worth sending ML_MSG_CALL_PLAYER directly in the random-seat room, to confirm that the action still refuses the call on its own and does not depend on the menu.

@@ -36,6 +36,15 @@
 // fills with the row's address. Menu messages carry 0 there.
 CMatchListBlock* RowOf(const MsgRecord* pRecord) {
     return reinterpret_cast<CMatchListBlock*>(pRecord->param1);
+}
+
+// The seat at which the row's player can be called, or -1 when no call can go out: without an app
+// or a row, in a room with random seats, or when the player is not seated here. The menu and the
+// call both ask here, so that the menu never offers a call that would then be refused.
+int FindCallSeat(CGameFrameApp* pApp, CMatchListBlock* pBlock) {
+    if (pApp == nullptr || pBlock == nullptr) return -1;
+    if (pApp->IsRandomSeatRoom()) return -1;
+    return pApp->GetUserSeat(pBlock->GetUserId());
 }
 
 }  // namespace
@@ -139,11 +148,8 @@
     m_pMenu->Show();
     m_pMenu->Refresh();
     if (auto* pCall = dynamic_cast<Control*>(FindObjectByName(kMatchListCallItemName))) {
-        CGameFrameApp* pApp = CGameFrameApp::GetApp();
-        // A seat of -1 means the player is not seated here, so there is nobody to call.
-        const bool bSeated =
-            pApp && m_pSelectedBlock && pApp->GetUserSeat(m_pSelectedBlock->GetUserId()) != -1;
-        pCall->SetEnabled(bSeated);
+        const bool bCanCall = FindCallSeat(CGameFrameApp::GetApp(), m_pSelectedBlock) != -1;
+        pCall->SetEnabled(bCanCall);
     }
 }
 
@@ -159,13 +165,10 @@
 
 void CMatchListView::CallSelectedPlayer() {
     CGameFrameApp* pApp = CGameFrameApp::GetApp();
-    if (pApp == nullptr || m_pSelectedBlock == nullptr) return;
-    const DWORD u = m_pSelectedBlock->GetUserId();
-    const int nSeat = pApp->GetUserSeat(u);
     // The seat is looked up again because the player may have left since the menu was opened.
-    // Rooms with random seats refuse the call as well.
-    if (nSeat == -1 || pApp->IsRandomSeatRoom()) return;
-    pApp->CallSeatedPlayer(u, nSeat);
+    const int nSeat = FindCallSeat(pApp, m_pSelectedBlock);
+    if (nSeat == -1) return;
+    pApp->CallSeatedPlayer(m_pSelectedBlock->GetUserId(), nSeat);
 }
 
 void CMatchListView::CopySelectedName() {
